The focus test drives the window with Tab only, going forward. A keyboard user also goes back with Shift+Tab, and no check covers that direction. A control that shows no focus when it is reached backwards, or a stop that Shift+Tab skips, would go unnoticed.

Make the existing checks also hold for a walk with Shift+Tab: the focus shows on the same seven controls, changes pixels only where it may show, and leaves every geometry as it was. Also check that one round backwards makes the same stops as one round forward, in reverse order. The forward checks stay as they are.

The fixture moves the focus through one helper, Tab(), which sends Qt::Key_Tab to whatever widget QApplication::focusWidget() returns. The only test uses it for every move: eleven presses to go round the chain, more presses until the wanted control has the focus, and one press to leave that control. So everything the file proves about the focus, it proves for a focus that arrives from the previous stop and leaves to the next one.

The promise at the top of the file is wider than that. It speaks of a keyboard user, and such a user presses Shift+Tab as often as he overshoots a control. Qt handles that key by a separate path: it arrives as Qt::Key_Backtab, it asks for the previous child instead of the next, and it carries its own focus reason. The scroll bars here also override keyPressEvent, and the program sets up its own tab order. A mistake in any of these could affect one direction only, and the present test would still pass.

The simplest way to cover both directions is to keep the body of the test and make the direction an argument. I turn the body into a member of the fixture, CheckEveryControl, and let two tests call it, one per direction. Copying the body would leave two lists of control names and two sets of expectations that can drift apart. A value-parameterised suite would also work, but it changes the name under which the present test runs, and I prefer that OnEveryControlItReachesAndOnlyWhereItShows keeps its name and its meaning.

The helper Tab() becomes Step, which takes a Direction. Forward, it sends exactly what Tab() sends today. Backward, it sends Qt::Key_Backtab with Qt::ShiftModifier, because this is what a window system typically delivers for Shift+Tab. Sending Qt::Key_Tab with the modifier should move the focus as well, but it is less like a real keyboard. In both cases the key goes to the widget that has the focus before the press, as it does now.

The eleven presses at the start matter for more than position: the comment there says that they make the focus known to come from the keyboard. For the backward walk I want that to be true of Shift+Tab itself, so the opening round goes in the direction under test. A full round ends where it began whichever way it goes, so the assertion that Picture1 has the focus afterwards holds for both. The number eleven gets a name, kTabStops, since a round is now a helper of its own, Round, used by the checks and by a further test.

Take SRed as an example. Today the loop presses Tab until SRed has the focus, grabs it, presses Tab once more and grabs it again without the focus. With Direction::Forward the same keys are sent and the same two images are compared. With Direction::Backward the loop presses Shift+Tab until SRed has the focus, and the press that leaves it is Shift+Tab too. The comparison still demands some differing pixels inside the thumb and 0 outside it, and the geometries are compared with those taken before the first key.

The list of names stays in its present order for the backward walk. The while loop only waits for a given control, so it reaches each one from either side as long as the chain is a ring. Going backward, it may need most of a round between two neighbouring names, which costs some extra key events and nothing else. Reversing the list for one direction would save those presses, but it would add code that checks nothing.

That loop has a limit: it says nothing about the stops it passes, so a stop that Shift+Tab leaves out, among the controls that are not in the list, would not be noticed. For this reason Round returns the object names of its stops in the order reached, and a third test compares a forward round with a backward one. Both start on Picture1 and record each stop after the press, so both end on Picture1.

Because of that shared last entry, the backward list is not simply the forward list reversed. On a ring of three stops, Picture1, A and B, the forward round gives A, B, Picture1 and the backward round gives B, A, Picture1. Reversing everything except the last entry turns the second into A, B, Picture1, which is equal to the first. Reversing the whole list would give Picture1, A, B and fail on a correct chain. With the real chain the test compares eleven names, and a failure prints both lists, so the missing or misplaced stop can be read directly.

CheckEveryControl uses ASSERT macros, which return from the function they stand in. This needs a void function, which it is, and since each test does nothing after the call, an early return ends the test just as it does today. Beyond this, the file needs algorithm for std::reverse and vector for the recorded stops, and its opening comment has to mention Shift+Tab. The fixture's SetUp and the comparison of pixels need no change, because neither depends on how the focus arrived.

@@ -1,14 +1,16 @@
-// The focus, moved with Tab as a keyboard user moves it, shows on each control
-// it reaches, in the style's own way, and moves nothing: no control changes
-// place or size, and a focused control differs from an unfocused one only
+// The focus, moved with Tab or Shift+Tab as a keyboard user moves it, shows on
+// each control it reaches, in the style's own way, and moves nothing: no control
+// changes place or size, and a focused control differs from an unfocused one only
 // where the focus shows (a picture box only on its border, so that a pick
 // from a strip never reads the focus; a slider only inside its thumb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/picture_box.h"
 #include "platform/scroll_bar.h"
@@ -43,6 +45,12 @@
     return d;
 }
 
+// The way the focus goes: with Tab, or back with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// The stops in one round of the Tab chain.
+constexpr int kTabStops = 11;
+
 class FocusShows : public testsupport::FormOnMemoryScreen, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +64,28 @@
         QCoreApplication::processEvents();
     }
 
-    static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // One key press: the focus goes to the next stop, or back to the one before.
+    static void Step(Direction direction) {
+        QWidget* from = QApplication::focusWidget();
+        if (direction == Direction::Forward) {
+            QTest::keyClick(from, Qt::Key_Tab);
+        } else {
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // Goes round the whole Tab chain once; the names of the stops, as reached.
+    static std::vector<std::string> Round(Direction direction) {
+        std::vector<std::string> stops;
+        for (int i = 0; i < kTabStops; ++i) {
+            Step(direction);
+            stops.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return stops;
+    }
+
+    // Takes the focus to each control and away again, always in `direction`.
+    void CheckEveryControl(Direction direction);
 
     std::map<std::string, QRect> Geometries() {
         std::map<std::string, QRect> places;
@@ -67,19 +96,19 @@
     }
 };
 
-TEST_F(FocusShows, OnEveryControlItReachesAndOnlyWhereItShows) {
+void FocusShows::CheckEveryControl(Direction direction) {
     const std::map<std::string, QRect> before = Geometries();
     // Round the whole Tab chain once, so the focus is known to come from the keyboard.
-    for (int i = 0; i < 11; ++i) Tab();
+    Round(direction);
     ASSERT_EQ(QApplication::focusWidget()->objectName().toStdString(), "Picture1");
 
     for (const char* name :
          {"Picture1", "SRed", "SGreen", "SBlue", "PicColorDis", "RelatedColors", "HoldColors"}) {
         SCOPED_TRACE(name);
         QWidget* control = Find(form, name);
-        while (QApplication::focusWidget() != control) Tab();
+        while (QApplication::focusWidget() != control) Step(direction);
         const QImage focused = control->grab().toImage();
-        Tab();
+        Step(direction);
         ASSERT_FALSE(control->hasFocus());
         const QImage unfocused = control->grab().toImage();
         ASSERT_EQ(focused.size(), unfocused.size());
@@ -91,4 +120,21 @@
     EXPECT_EQ(Geometries(), before);
 }
 
+TEST_F(FocusShows, OnEveryControlItReachesAndOnlyWhereItShows) {
+    CheckEveryControl(Direction::Forward);
+}
+
+TEST_F(FocusShows, OnEveryControlItReachesGoingBackwards) {
+    CheckEveryControl(Direction::Backward);
+}
+
+TEST_F(FocusShows, AtTheSameStopsInReverseGoingBackwards) {
+    const std::vector<std::string> forward = Round(Direction::Forward);
+    ASSERT_EQ(forward.back(), "Picture1");
+    std::vector<std::string> backward = Round(Direction::Backward);
+    // Both rounds end on Picture1; only the stops before it come in reverse.
+    std::reverse(backward.begin(), backward.end() - 1);
+    EXPECT_EQ(backward, forward);
+}
+
 }  // namespace
